The window tests say little about the form hooks. Loaded, create and show are counted through three integers, one of which encodes call order indirectly. The close and hide hooks are not observed, so a refused close that still ran them would pass. The form's own events are unchecked on this path too: that each runs with its hook, and that a close query handler can refuse as well as the form. Please make the tests pin down which hooks run, how often and in what order, from construction to close, for ordinary forms and the main form.

TTestForm keeps three integers for its hooks: loaded, created and shown. FormCreate and FormShow only increment theirs, while Loaded stores created + 1, so that a value of 1 means that the create hook had not run yet. That is a way to squeeze an order into a number, and it needs a comment of its own before a reader can trust the assertion on it.

The encoding is also weaker than it looks. Suppose Loaded ran twice before FormCreate. The first call stores 0 + 1 and the second stores 0 + 1 again, so loaded is 1, created becomes 1, and both assertions in the layout test pass. The encoding does catch the reverse order, because Loaded would then store 2, but it cannot see a repeated call.

The larger gap is at the other end of a form's life. TTestForm overrides neither FormClose nor FormHide. CloseQueryCanRefuse sends WM_CLOSE twice and looks only at whether the window is visible. If a refused close ran the close hook and then left the window on screen, that test would still pass, although a program that saves its state in FormClose would have acted on a close that never happened.

I therefore replace the counters with a record: each hook appends its own name to a vector of strings, and a test compares the whole vector with the sequence it expects. Order, number of calls and absence are then covered by one comparison. A failure also prints both sequences, which tells far more than an unequal counter does.

I considered keeping the counters and adding two more for close and hide. That would count the calls, but the order of FormCloseQuery, FormClose and FormHide would need more encodings in the style of created + 1. A global sequence number per hook would express order, but it takes one field per hook and still hides repeated calls, because a later call overwrites the earlier number.

The record is read through TakeHooks, which returns the names and empties the vector by means of std::exchange. Each step of a test can then state only what that step ran. With the layout test, the first call gives Loaded and FormCreate, and after Show the next call gives FormShow alone. With the doubled Loaded from above, the first call would give Loaded, Loaded, FormCreate, and the comparison would fail.

The close test changes most in meaning. After Show I drop the record, so only closing is judged. The first WM_CLOSE, with allowClose false, must leave exactly FormCloseQuery. The second, with allowClose true, must leave FormCloseQuery, FormClose and FormHide in that order. This follows from the contract of TForm::Close in its header: it asks the query, and when allowed it runs OnClose and hides. Under the present lines, both steps yield no statement about hooks at all.

The same header says that FormCloseQuery and OnCloseQuery may both refuse, so I want a test that covers the four combinations of the two answers. The form must close in exactly one of them, where neither refuses. In each case I first call CloseQuery by itself, because asking must not close or hide anything, and then Close. Counters in OnClose and OnHide must be 0 after the question, and after Close they must be 1 when the form closes and 0 otherwise.

That test forces a small correction in TTestForm. Its FormCloseQuery assigns canClose = allowClose, which would turn a refusal by the handler back into permission if the handler happened to be asked first. The header does not promise which of the two is asked first, so I make the hook refuse by setting false and otherwise leave the value alone. This relies on the question starting as true, which must hold, since the base class hook has an empty body and plain forms can close.

For the same reason I do not assert how the names of a hook and its event interleave. The events get their own vector, and each vector is compared separately. I also do not assert in the refusal table that both parties were asked, because an implementation that stops at the first refusal would still honour the contract.

OnCreate needs special care. CreateForm constructs the form and immediately calls AfterConstruction, which runs the create hook, so a handler assigned to the returned form comes too late. The event test therefore constructs the form with std::make_unique, assigns the handlers, and calls AfterConstruction itself. This also lets it check that the constructor alone runs no hook. After that it shows, hides, shows again and closes, so the expected events are OnShow, OnHide, OnShow, OnCloseQuery, OnClose and OnHide.

Lifetime matters in these two tests. A form that refuses to close is still visible when it is destroyed, and I do not want to depend on whether its destructor raises OnHide. The vector and the counters that the handlers write to are therefore declared before the form, so they outlive it. The hook record inside TTestForm has no such problem, because once the TForm destructor runs, the virtual calls no longer reach the derived overrides.

Both new tests switch ShowActivated off. The header notes that hiding a window that was activated waits about 2 s under Wine without a window manager, and these tests hide windows repeatedly without caring about activation. The activation test is the place for that question, and it gains a comparison in both rounds: the hooks after Show, and FormHide alone after Hide, must not depend on whether the form was activated.

The main form takes another route, through Application().CreateForm and Run, with WM_CLOSE already waiting in the queue. After Run returns, I expect the full sequence of six names, from Loaded to FormHide. I leave the effects of the other TCloseAction values out of all this, since the header lists them without describing what Close does with each one, and these tests should state only documented behaviour. The visibility checks on the paths I touch all stay, and the three counters are replaced by comparisons that are strictly stronger.

@@ -6,8 +6,12 @@
 #include <cwctype>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "tests/common/TestSupport.h"
@@ -16,6 +20,10 @@
 using namespace swt;
 
 namespace {
+
+// Names of the form hooks (or form events) that ran, oldest first. Comparing the whole list
+// checks their order, their number and that no other one ran.
+using THooks = std::vector<std::string>;
 
 // A small form in the shape the programs use: header bar with a label and a picture, a body
 // with a text, a progress bar and a separator.
@@ -91,18 +99,27 @@
     TLabel* Label2;
     TProgressBar* PB;
     TPanel* Panel4;
-    // Answer given to the close query; the close test flips it to let the form close.
+    // The form's answer to the close query: false refuses, true has no objection.
     bool allowClose = false;
-    // Counters for the hooks. loaded holds created + 1 as it was when Loaded ran, so a value of 1
-    // shows that Loaded came before the create hook.
-    int loaded = 0, created = 0, shown = 0;
+    // The hooks that ran since the last call; the record starts anew, so each step of a test can
+    // be checked by itself.
+    THooks TakeHooks() { return std::exchange(hooks_, {}); }
 
 protected:
-    // Records the create hook's count as it stands when Loaded runs; see the counters above.
-    void Loaded() override { loaded = created + 1; }
-    void FormCreate() override { ++created; }
-    void FormShow() override { ++shown; }
-    void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
+    // Every hook records its own name.
+    void Loaded() override { hooks_.push_back("Loaded"); }
+    void FormCreate() override { hooks_.push_back("FormCreate"); }
+    void FormShow() override { hooks_.push_back("FormShow"); }
+    void FormHide() override { hooks_.push_back("FormHide"); }
+    void FormCloseQuery(bool& canClose) override {
+        hooks_.push_back("FormCloseQuery");
+        // Only ever refuses, so that a refusal by an OnCloseQuery handler is never taken back.
+        if (!allowClose) canClose = false;
+    }
+    void FormClose(TCloseAction&) override { hooks_.push_back("FormClose"); }
+
+private:
+    THooks hooks_;
 };
 
 // Maps the screen-coordinate window rect into the parent's client coordinates. MapWindowPoints
@@ -139,12 +156,11 @@
 
 TEST(Window, FormLayoutReachesTheWindows) {
     auto f = CreateForm<TTestForm>();
-    EXPECT_EQ(f->created, 1);
-    EXPECT_EQ(f->loaded, 1) << "Loaded runs before the create hook";
+    EXPECT_EQ(f->TakeHooks(), (THooks{"Loaded", "FormCreate"})) << "Loaded runs before the create hook";
     EXPECT_FALSE(f->HandleAllocated()) << "the window is made when first needed";
     f->Show();
     ASSERT_TRUE(f->HandleAllocated());
-    EXPECT_EQ(f->shown, 1);
+    EXPECT_EQ(f->TakeHooks(), THooks{"FormShow"});
     EXPECT_TRUE(::IsWindowVisible(f->Handle()));
 
     // Form: the auto-sized content 313 x (32 + 5+38+21+8+5) as client, border width 1 around it.
@@ -293,12 +309,87 @@
 TEST(Window, CloseQueryCanRefuse) {
     auto f = CreateForm<TTestForm>();
     f->Show();
+    // Drops the hooks of building and showing: only the closing is looked at from here on.
+    f->TakeHooks();
     ::SendMessageW(f->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindowVisible(f->Handle()));
+    EXPECT_TRUE(f->Visible());
+    // A refused close ends with the question: neither the close hook nor the hide hook runs.
+    EXPECT_EQ(f->TakeHooks(), THooks{"FormCloseQuery"});
     f->allowClose = true;
     ::SendMessageW(f->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindowVisible(f->Handle()));
     EXPECT_FALSE(f->Visible());
+    EXPECT_EQ(f->TakeHooks(), (THooks{"FormCloseQuery", "FormClose", "FormHide"}));
+}
+
+TEST(Window, HookAndHandlerCanBothRefuseTheClose) {
+    struct Case {
+        bool hookAllows, handlerAllows;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hook allows " << c.hookAllows << ", handler allows " << c.handlerAllows);
+        // One refusal is enough to keep the form open.
+        const bool closes = c.hookAllows && c.handlerAllows;
+        // Declared before the form, so they outlive the handlers that count in them.
+        int closed = 0, hidden = 0;
+        auto f = CreateForm<TTestForm>();
+        // Hiding a window that was activated can take seconds under Wine.
+        f->ShowActivated = false;
+        f->allowClose = c.hookAllows;
+        f->OnCloseQuery = [&](TForm&, bool& canClose) {
+            if (!c.handlerAllows) canClose = false;
+        };
+        f->OnClose = [&](TForm&, TCloseAction&) { ++closed; };
+        f->OnHide = [&](TForm&) { ++hidden; };
+        f->Show();
+        // The question alone closes nothing, whatever the answer.
+        EXPECT_EQ(f->CloseQuery(), closes);
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(hidden, 0);
+        f->Close();
+        EXPECT_EQ(f->Visible(), !closes);
+        EXPECT_EQ(::IsWindowVisible(f->Handle()) != FALSE, !closes);
+        EXPECT_EQ(closed, closes ? 1 : 0);
+        EXPECT_EQ(hidden, closes ? 1 : 0);
+    }
+}
+
+TEST(Window, FormEventsRunAlongsideTheHooks) {
+    // Declared before the form, so it outlives the handlers that write to it.
+    THooks events;
+    // Built by hand: CreateForm would run the create hook before OnCreate could be set.
+    auto f = std::make_unique<TTestForm>();
+    const TForm* form = f.get();
+    auto record = [&events, form](const char* name) {
+        return [&events, form, name](TForm& sender) {
+            EXPECT_EQ(&sender, form);
+            events.push_back(name);
+        };
+    };
+    f->OnCreate = record("OnCreate");
+    f->OnShow = record("OnShow");
+    f->OnHide = record("OnHide");
+    f->OnCloseQuery = [&](TForm&, bool&) { events.push_back("OnCloseQuery"); };
+    f->OnClose = [&](TForm&, TCloseAction&) { events.push_back("OnClose"); };
+    f->ShowActivated = false;
+    f->allowClose = true;
+    EXPECT_TRUE(f->TakeHooks().empty()) << "the constructor alone runs no hook";
+    f->AfterConstruction();
+    EXPECT_EQ(f->TakeHooks(), (THooks{"Loaded", "FormCreate"}));
+    EXPECT_EQ(events, THooks{"OnCreate"});
+    events.clear();
+    // The show and hide hooks run each time, the create hook does not come back.
+    f->Show();
+    f->Hide();
+    f->Show();
+    f->Close();
+    // Hooks and events are compared apart: which of a pair comes first is not promised.
+    EXPECT_EQ(f->TakeHooks(),
+              (THooks{"FormShow", "FormHide", "FormShow", "FormCloseQuery", "FormClose", "FormHide"}));
+    EXPECT_EQ(events, (THooks{"OnShow", "OnHide", "OnShow", "OnCloseQuery", "OnClose", "OnHide"}));
 }
 
 TEST(Window, ProgressBarKeepsItsRange) {
@@ -706,8 +797,11 @@
         EXPECT_TRUE(::IsWindowVisible(f->Handle()));
         // ShowActivated decides whether Show makes the form the active window.
         EXPECT_EQ(::GetActiveWindow() == f->Handle(), activate);
+        // The hooks do not depend on the activation.
+        EXPECT_EQ(f->TakeHooks(), (THooks{"Loaded", "FormCreate", "FormShow"}));
         f->Hide();
         EXPECT_FALSE(::IsWindowVisible(f->Handle()));
+        EXPECT_EQ(f->TakeHooks(), THooks{"FormHide"});
     }
 }
 
@@ -777,6 +871,9 @@
     ::PostMessageW(f->Handle(), WM_CLOSE, 0, 0);
     Application().Run();  // shows the main form; the close ends the loop
     EXPECT_EQ(shownWithTaskbar, 1) << "the show hook sees the taskbar window (and may hide it)";
+    // The main form goes through the same hooks as any other, each of them once.
+    EXPECT_EQ(f->TakeHooks(),
+              (THooks{"Loaded", "FormCreate", "FormShow", "FormCloseQuery", "FormClose", "FormHide"}));
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(::IsWindowVisible(f->Handle()));
     EXPECT_FALSE(::IsWindowVisible(app));
